The link tests to the desktop stand-in repeat two things from test to test: the wrapper that echoes a request and then changes one detail of the reply, and the pair of checks that an answer came back whole with the right "n". The copies have drifted, so some failed calls report which failure occurred and others only that the call was not ok. Each test should state just how its server departs from a plain echo, and the asserted echoes should share one check that says what came back instead. What the tests verify must stay the same.

These tests run a small server whose behaviour is a function from a request to a `Reply`. The plain behaviour is `echo`, which sends the request's "n" back. Five tests need an echo with one difference: a delay of 1ms, a delay of 300ms for the "slow" op, `close`, `closeUnread`, or extra bytes after the first answer.

Each of those five spells the difference as a full lambda: it calls `echo(r)`, stores the result in `reply`, changes one member and returns it. Only one of the statements says anything about the test. A reader has to compare the lambdas to see that the rest is the same, and a new scenario would probably start as another copy.

The second repetition is on the client side. In seven places a test stores an answer in `a` or `b`, asserts `ok()`, and then expects `body["n"]` to equal the number that was sent. That is one question, whether this call got its own answer, split over three statements. It is also the question that matters most here, because a reused connection could hand a call somebody else's answer.

The copies no longer agree on what they report. The restart test streams `static_cast<int>(a.failure)` and the unread-close test streams both `i` and the failure. The 60-call loop streams only `i`, while the checks for `ask(3)`, `ask(4)` and the extra-bytes `ask(2)` stream nothing. When one of those last three fails, the message says that `a.ok()` is false, but not whether the call timed out, broke or found nobody listening.

There is also a small trap in the second half of the check. The answers are `const`, so `a.body["n"]` uses the const subscript of the JSON library, which requires the key to exist. If an answer were an object without "n", for example one that carries only "error", the check would not fail cleanly: it would run into a library assertion or undefined behaviour. A check should turn an unexpected answer into an ordinary test failure.

For the server side I add `echoBut`, a function template placed next to `echo`. It takes a callable that receives the request and the `Reply` by reference, and it returns a behaviour that echoes, applies the callable and returns the reply. The request has to be passed along because two of the five cases depend on it: the delay applies only when "op" is "slow", and the extra line is appended only when "n" is 1. The other three leave that parameter unnamed.

I considered giving `echo` optional parameters for the delay and the two closing flags. That would cover three tests, but not the two that look at the request, and a call with a row of booleans is harder to read than `reply.closeUnread = true`. Separate named behaviours, one per scenario, would move each difference away from the test that explains it. Passing a callable keeps the relevant statement inside the test and drops the rest.

For the client side I add a static `echoes` to the fixture. It takes an `Answer` and the expected number and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(echoes(ask(3), 3))`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed call. It would also report the helper's line instead of the test's line. Returning a result avoids both.

`echoes` takes the answer instead of making the call itself, because the one-shot part of the restart test does not go through `ask`. It calls `standin::call` with its own socket, `oneShot`, and a helper tied to the fixture's `path` could not serve it. With the answer as an argument, the same check works for both sockets, and the call stays readable at the place where it is made.

Two inputs show the difference. Suppose the extra-bytes test gets `broken` for its second call. Today the output says only that `a.ok()` is false. With `echoes` it also says "call 2 failed: 3", since `broken` is the fourth enumerator of `Failure` and so has the value 3. Now suppose that call reads the stray line instead. Today `EXPECT_EQ` reports 99 against 2; with the new check the message is `call 2 got {"n":99}`, which shows the whole answer.

For a missing key, `echoes` reads the number with `value("n", -1)`, the same form `echo` uses on the request. The numbers passed to `echoes` here are zero or greater, so -1 cannot be mistaken for a correct echo. An empty object in reply to call 4 therefore gives "call 4 got {}" and a normal failure. A "n" that is not a number would make the library throw, which the test framework would normally report as a failure as well.

One detail of the flow changes when something is wrong. Today a failed `ok()` ends the test, while a wrong number is recorded and the test goes on. With a single `ASSERT_TRUE`, a wrong number ends the test too. No failure is hidden by this: the same answers pass and the same answers fail. In the loops over 60, 5 and 3 calls, stopping at the first misrouted answer is arguably better, because the later calls would mostly repeat the same fault.

The loops no longer need to stream `i`, because the message of `echoes` already contains the number of the call. The counts that follow stay as they are: one accepted connection for the 60 calls, five for the one-shot server, three requests and three connections for the unread close, and two connections in the extra-bytes test. Those counts are the evidence for reuse and for closing, and the helpers do not touch them. I also leave the first calls that only check `ask(1).ok()`, since they merely set the stage for the calls that follow.

No new scenario is needed, because the link's behaviour is not in question; what has to hold is that the existing scenarios stay the same. The slow reply still waits 300ms, the one-shot server still closes after its answer, and the stray `{"n":99}` line is still sent only after the answer to call 1. Both helpers use only the JSON library and the test framework, which these tests already depend on, so no new include is required.

@@ -36,6 +36,16 @@
 
 // Echoes a request's "n" back as the answer's.
 Reply echo(const json& request) { return {json{{"n", request.value("n", -1)}}.dump() + "\n"}; }
+
+// A behaviour that echoes, but for what `change` does to the reply; it is given the request too.
+template <class F>
+auto echoBut(F change) {
+    return [change](const json& request) {
+        Reply reply = echo(request);
+        change(request, reply);
+        return reply;
+    };
+}
 
 class FakeStandin {
 public:
@@ -147,6 +157,17 @@
     standin::Answer ask(int n, std::chrono::milliseconds limit = 2s, const std::string& op = "echo") {
         return standin::call({{"op", op}, {"n", n}}, limit, path);
     }
+    // Whether `answer` came whole and echoes `n`; when not, the result says what came instead.
+    static ::testing::AssertionResult echoes(const standin::Answer& answer, int n) {
+        if (!answer.ok()) {
+            return ::testing::AssertionFailure()
+                   << "call " << n << " failed: " << static_cast<int>(answer.failure);
+        }
+        if (answer.body.value("n", -1) != n) {
+            return ::testing::AssertionFailure() << "call " << n << " got " << answer.body.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether `done` comes true within two seconds.
     static bool soon(const std::function<bool()>& done) {
         for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -160,21 +181,13 @@
 TEST_F(StandinLinkTest, CallsOneAfterTheOtherShareOneConnection) {
     FakeStandin standin(path, echo);
     // A second's worth of a layer's follow ticks.
-    for (int i = 0; i < 60; ++i) {
-        const auto a = ask(i);
-        ASSERT_TRUE(a.ok()) << i;
-        EXPECT_EQ(a.body["n"], i);
-    }
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(echoes(ask(i), i));
     EXPECT_EQ(standin.accepted, 1);
     EXPECT_EQ(standin.requests, 60);
 }
 
 TEST_F(StandinLinkTest, CallsFromSeveralThreadsEachHaveAConnectionToThemselves) {
-    FakeStandin standin(path, [](const json& r) {
-        Reply reply = echo(r);
-        reply.delay = 1ms;
-        return reply;
-    });
+    FakeStandin standin(path, echoBut([](const json&, Reply& reply) { reply.delay = 1ms; }));
     constexpr int threads = 8;
     constexpr int calls = 25;
     std::atomic<int> wrong{0};
@@ -200,20 +213,16 @@
 }
 
 TEST_F(StandinLinkTest, AConnectionWhoseCallTimedOutIsClosedAndItsLateAnswerReadByNobody) {
-    FakeStandin standin(path, [](const json& r) {
-        Reply reply = echo(r);
+    FakeStandin standin(path, echoBut([](const json& r, Reply& reply) {
         if (r.value("op", "") == "slow") reply.delay = 300ms;
-        return reply;
-    });
+    }));
     ASSERT_TRUE(ask(1).ok()); // the connection is kept now
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(2, 50ms, "slow").failure, Failure::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
     // The next call does not read the slow one's answer as its own.
     std::this_thread::sleep_for(350ms);
-    const auto a = ask(3);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.body["n"], 3);
+    ASSERT_TRUE(echoes(ask(3), 3));
     EXPECT_EQ(standin.accepted, 2);
     EXPECT_TRUE(soon([&] { return standin.open == 1; })); // the timed-out one was closed
 }
@@ -223,24 +232,16 @@
     ASSERT_TRUE(ask(1).ok());
     first.reset(); // its kept connection is dead now
     FakeStandin second(path, echo);
-    const auto a = ask(2);
-    ASSERT_TRUE(a.ok()) << static_cast<int>(a.failure);
-    EXPECT_EQ(a.body["n"], 2);
+    ASSERT_TRUE(echoes(ask(2), 2));
     EXPECT_EQ(second.requests, 1);
     second.stop();
     EXPECT_EQ(ask(3).failure, Failure::noStandIn);
 
     // A stand-in that ends each connection after its answer, as one that keeps none does.
     const auto oneShot = dir / "one-shot.sock";
-    FakeStandin old(oneShot, [](const json& r) {
-        Reply reply = echo(r);
-        reply.close = true;
-        return reply;
-    });
+    FakeStandin old(oneShot, echoBut([](const json&, Reply& reply) { reply.close = true; }));
     for (int i = 0; i < 5; ++i) {
-        const auto b = standin::call({{"op", "echo"}, {"n", i}}, 2s, oneShot);
-        ASSERT_TRUE(b.ok()) << i << " " << static_cast<int>(b.failure);
-        EXPECT_EQ(b.body["n"], i);
+        ASSERT_TRUE(echoes(standin::call({{"op", "echo"}, {"n", i}}, 2s, oneShot), i));
     }
     EXPECT_EQ(old.accepted, 5);
 }
@@ -248,16 +249,8 @@
 TEST_F(StandinLinkTest, AKeptConnectionClosedWithTheRequestUnreadIsTriedOnceMoreOnAFreshOne) {
     // The stand-in closes the kept connection just as the next request arrives, without reading
     // it: the system tells that apart from a close after reading, and the request goes again.
-    FakeStandin standin(path, [](const json& r) {
-        Reply reply = echo(r);
-        reply.closeUnread = true;
-        return reply;
-    });
-    for (int i = 0; i < 3; ++i) {
-        const auto a = ask(i);
-        ASSERT_TRUE(a.ok()) << i << " " << static_cast<int>(a.failure);
-        EXPECT_EQ(a.body["n"], i);
-    }
+    FakeStandin standin(path, echoBut([](const json&, Reply& reply) { reply.closeUnread = true; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(echoes(ask(i), i));
     EXPECT_EQ(standin.requests, 3);
     EXPECT_EQ(standin.accepted, 3);
 }
@@ -283,23 +276,17 @@
     });
     EXPECT_EQ(standin::call({{"op", "place"}}, 2s, dir / "halves.sock").failure, Failure::broken);
     EXPECT_EQ(placed, 3);
-    const auto a = ask(4);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.body["n"], 4);
+    ASSERT_TRUE(echoes(ask(4), 4));
 }
 
 TEST_F(StandinLinkTest, AConnectionWithBytesNobodyAskedForIsNotKept) {
     // An answer followed by more than its line: whatever that is, it must not become the next
     // call's answer.
-    FakeStandin standin(path, [](const json& r) {
-        Reply reply = echo(r);
+    FakeStandin standin(path, echoBut([](const json& r, Reply& reply) {
         if (r.value("n", 0) == 1) reply.bytes += R"({"n":99})" "\n";
-        return reply;
-    });
+    }));
     ASSERT_TRUE(ask(1).ok());
-    const auto a = ask(2);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.body["n"], 2);
+    ASSERT_TRUE(echoes(ask(2), 2));
     EXPECT_EQ(standin.accepted, 2);
 }
 
